When a test constructs a seventeenth live TestNode, the constructor throws std::out_of_range, but the platform handle it has just obtained is never released, and the exception text says nothing about which nodes fill the sixteen slots. The failed construction should leave nothing behind, and its message should name the device types holding the slots. The exception type stays the same. Device events also reach a node after the slot lock is released, so a delivery can overlap the node's destruction. Once a node has given up its slot, no event may still be on its way to it.

Device event callbacks carry no context, so this file maps each callback to a TestNode through a slot. The state behind that mapping is a global mutex and a global array of sixteen pointers. Three places work on the pair directly: OnDeviceEvent reads a slot, the constructor searches for a free one, and the destructor clears it. Each place locks on its own and applies its own idea of what the lock protects, and two of the three get something slightly wrong.

The first problem is in the constructor. It calls GetLinkPlatform, stores the handle in mPlatform, and only then looks for a slot. The search runs slots.at(mSlot) with a growing mSlot, so when every slot is taken it ends in the exception that at throws. A constructor that throws never gets its destructor run, and the destructor is where Free is called. The handle is therefore lost for the rest of the process.

Take sixteen live nodes and construct one more of type lamp. Under the present lines GetLinkPlatform returns a handle, mSlot climbs from 0 to 16, and slots.at(16) throws std::out_of_range. No FreeLinkPlatform call follows for that handle. The tests around this helper compare open descriptor counts before and after an action, so a stray handle in the same process could probably disturb a later comparison, depending on what a handle holds open.

The same example shows the second weakness. The text of that exception comes from the standard library and speaks of an array index. Whoever reads the failure has to work out that the index is a slot, that slots belong to nodes, and that some test keeps too many of them alive. The useful fact is which nodes hold the slots, and the array has exactly that information at the moment of the failure.

The third weakness is in OnDeviceEvent. It copies the node pointer under the lock, releases the lock, and then calls node->OnEvent. In between, nothing in these lines keeps the node alive. If a callback for slot 3 has read its pointer and is then suspended, the destructor of that node can lock the mutex, clear the slot and finish. The callback then resumes and calls OnEvent on an object that no longer exists.

In practice the destructor calls Free before it touches the slot, and the platform header says that a running handle is stopped before it is released. That probably closes the window, provided that stopping also waits for event callbacks in progress. The header does not promise this for events in so many words. A test helper should not depend on a property of the very library it is there to test, because a fault in that library would then show up as memory corruption in the helper.

I want to put the array and its mutex into one small class, SlotTable, in the anonymous namespace, with three operations: Take, GiveBack and Deliver. Every access to the pointers then goes through a function that holds the lock for its whole duration. The header cannot be part of this change, and it does not need to be, since mSlot is still just a number that the node remembers between construction and destruction.

A smaller alternative is to swap two statements in the constructor and widen the lock scope in OnDeviceEvent. That would cure the lost handle and the overlap, but the descriptive error would still need a search and a loop over the holders inside the constructor. The rule that delivery and release exclude each other would also remain spread over functions far apart in the file. With a class the rule has one place to be written down and one place to be checked.

For the handle, the order matters more than any cleanup code. If the constructor takes the slot first and asks for the platform second, a full table throws before there is anything to release, so neither a try block nor a guard object is needed. The reverse risk is a slot that stays occupied because GetLinkPlatform fails after Take. That function is a C interface which reports failure by returning null, so the constructor still completes and the destructor still gives the slot back, as it does today.

With the new order, the seventeenth node of type lamp never reaches GetLinkPlatform. Take finds no null entry and throws std::out_of_range, the same type as before, so a caller that catches it is unaffected. The text now reads "no free slot for a TestNode of type lamp; all 16 are held by: " followed by sixteen device types in slot order. If fourteen of them say camera, the reader knows which test to look at. The table itself is untouched by the failed attempt.

Reading DeviceType of the holders is safe at that point. Take holds the lock, and a node leaves the table through GiveBack in its destructor body, which runs before its members are destroyed. The new node's own type is initialized before the constructor body starts, so it can be named as well. Holders dereferences every entry without a null check, which is right only because Take calls it when no entry is null, and its comment has to say so.

Delivering under the table lock has a cost: events for different nodes now wait for each other. Recording an event is short work in a test helper, so I accept that. The more serious question is deadlock. Deliver calls OnEvent while holding the table's mutex, so OnEvent must not come back to the table; it should only append to the node's own list, which still has to be checked. Neither Take nor GiveBack calls into the platform, and Free runs before GiveBack acquires the lock, so a callback that arrives while the platform stops can still complete.

Some behaviour must not move. The lowest free slot is still the one chosen, because std::find scans from the front just as the increasing mSlot did. An event for an empty slot is still dropped, although its Event value is now built before the table is consulted. That is harmless, since the platform header guarantees that addr and devType are never null. The sixteen template instances and the table of function pointers can stay as they are, because they depend only on the slot number.

A test for this would hold sixteen nodes, expect std::out_of_range from the next one, and check that the message contains the device type of a holder. It would then destroy one node and construct another successfully, which pins down that the failed attempt occupied nothing. The overlap between delivery and destruction is hard to provoke on purpose, so there I rely on the single lock and on a comment that states the guarantee. The comment at the top of the file should mention SlotTable too, because it already explains why slots exist.

@@ -2,14 +2,16 @@
  * Wraps one link platform node per TestNode, whose resource callbacks record each request and
  * answer it through an optional handler, and whose device events are recorded as they come. Device
  * event callbacks carry no context, so each live node holds one of sixteen slots and registers the
- * function made for that slot. Found runs one FindResource on a started node and owns the proxies
- * it returns until they are released. The free functions wrap proxy calls for tests, and
- * OpenDescriptors counts this process's open descriptors.
+ * function made for that slot; SlotTable hands out the slots and delivers the events. Found runs
+ * one FindResource on a started node and owns the proxies it returns until they are released. The
+ * free functions wrap proxy calls for tests, and OpenDescriptors counts this process's open
+ * descriptors.
  */
 #include "tests/platform/link/capi/test_node.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,27 +22,64 @@
 
 namespace {
 
-// At most 16 TestNodes may live at once; constructing a seventeenth makes slots.at throw
-// std::out_of_range.
+// At most 16 TestNodes may live at once; constructing a seventeenth throws std::out_of_range.
 constexpr std::size_t SLOTS = 16;
 
-// Device events carry no context, so each node of a test has a function of its own.
-std::mutex slotMutex;
-std::array<TestNode*, SLOTS> slots;
-
-// Looks up its slot under the lock and forwards the event; an event for a slot with no node is
-// dropped.
+// Knows which node holds which slot. One lock covers taking a slot, giving it back and delivering
+// an event, so no event is still on its way to a node that has given its slot back.
+class SlotTable {
+public:
+    // Puts the node into the lowest free slot and returns the number of that slot. When none is
+    // free, the table stays as it was and the exception names the device types of the holders.
+    std::size_t Take(TestNode* node) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto place = std::find(mNodes.begin(), mNodes.end(), nullptr);
+        if (place == mNodes.end()) {
+            throw std::out_of_range("no free slot for a TestNode of type " + node->DeviceType() +
+                                    "; all " + std::to_string(SLOTS) + " are held by: " + Holders());
+        }
+        *place = node;
+        return static_cast<std::size_t>(std::distance(mNodes.begin(), place));
+    }
+
+    // Waits for a delivery in progress; afterwards no event reaches the node any more.
+    void GiveBack(std::size_t slot) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNodes[slot] = nullptr;
+    }
+
+    // Hands the event to the node of the slot; an event for a slot with no node is dropped. The
+    // lock is held meanwhile, so OnEvent must not use the table.
+    void Deliver(std::size_t slot, const Event& event) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mNodes[slot] != nullptr) {
+            mNodes[slot]->OnEvent(event);
+        }
+    }
+
+private:
+    // The device types in the order of the slots. To be called under the lock and only while every
+    // slot is taken.
+    std::string Holders() const {
+        std::string types;
+        for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+            types += (slot == 0 ? "" : ", ") + mNodes[slot]->DeviceType();
+        }
+        return types;
+    }
+
+    std::mutex mMutex;
+    std::array<TestNode*, SLOTS> mNodes{};
+};
+
+SlotTable slotTable;
+
+// Device events carry no context, so each slot has a function of its own, which passes the event on
+// together with the number of the slot.
 template <std::size_t Slot>
 int OnDeviceEvent(NotifyDeviceInfo* info) {
-    TestNode* node = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(slotMutex);
-        node = slots[Slot];
-    }
-    if (node != nullptr) {
-        node->OnEvent({info->event == NOTIFY_DEVICE_ADDED, info->id,
-                       std::string(info->addr) + ":" + std::to_string(info->port), info->devType});
-    }
+    slotTable.Deliver(Slot, {info->event == NOTIFY_DEVICE_ADDED, info->id,
+                             std::string(info->addr) + ":" + std::to_string(info->port), info->devType});
     return 0;
 }
 
@@ -113,21 +152,17 @@
 
 }  // namespace
 
-// Takes the first free slot counting up from mSlot and holds it until destruction.
+// Takes the lowest free slot and holds it until destruction. The slot comes before the platform
+// handle: when Take throws, the destructor does not run and nothing would release the handle.
 TestNode::TestNode(std::string deviceType) : mDeviceType(std::move(deviceType)) {
     mRecord = {{OnGet, OnPut, OnPost, OnDelete, Describe}, this};
+    mSlot = slotTable.Take(this);
     mPlatform = GetLinkPlatform();
-    const std::lock_guard<std::mutex> lock(slotMutex);
-    while (slots.at(mSlot) != nullptr) {
-        ++mSlot;
-    }
-    slots[mSlot] = this;
 }
 
 TestNode::~TestNode() {
     Free();
-    const std::lock_guard<std::mutex> lock(slotMutex);
-    slots[mSlot] = nullptr;
+    slotTable.GiveBack(mSlot);
 }
 
 // Stops at the first step that fails; the function registered for events is the one of this node's
